In the CIF feed test peer, `Behave` accepts any text. A misspelt behaviour such as "stal", or a "fail" without its count, is written out without complaint, and so is one whose file cannot be written. The test then runs against a feed that may not misbehave as intended. `Behave` should throw, with a message that says what went wrong, when the behaviour is not a documented one or cannot be stored.

`Behave` opens `Dir + "/" + name + ".behave"` through a temporary `std::ofstream` and streams `how` into it. It neither looks at `how` nor checks the state of the stream. The call therefore returns normally for any string, and also when the file could not be opened or written. The consequence appears later and elsewhere: the server probably ignores text that it does not know and serves the file normally. A test about a stalled or cut download would then either fail far from the mistake or pass without having exercised the case.

The set of valid behaviours is small and documented with the peer: "stall", "cut" and "fail N". That makes a check at the call practical, and the exception points at the line with the typo. The alternative is to let the Python server complain, but its complaint would land in the child's output, which a test has no reason to read. An enum in place of the string would catch typos at compile time, but it would change the signature that the tests call. A predicate private to this file, `KnownBehaviour`, keeps the interface as it is. Its cost is that a new behaviour in the server must also be added here, so the comment on the function says so.

Take `Behave("toc-full", "stal")`. Today it creates `toc-full.behave` holding "stal" and returns. With the check it throws `std::invalid_argument` before any file is touched, and the message holds the name, the rejected text and the accepted forms. `Behave("toc-update-mon", "fail 2")` passes the check, because "fail " is followed by digits up to the end, and the file holds "fail 2" exactly as it does now.

The edges lie in the "fail" form. "fail" alone and "fail " have no count and are refused, as are "fail 2x" and "fail -1", since only decimal digits may follow the space. "fail 0" must remain valid even though it asks for no failures: a fetch test uses it on purpose, to make the file host ignore Range. An empty string is refused too. The table-driven fetch tests already skip the call when their behaviour is empty, so this does not affect them.

For the write, I give the stream a name and close it before testing it, because a buffered error may surface only at the close. A failed open also leaves the stream in a failed state, so one test covers both and throws `std::runtime_error` with the path. `Put` keeps its present form, since its bytes are arbitrary content with no list of valid values to compare against. A test should pin down that "stall", "cut", "fail 0" and "fail 2" are accepted, that "stal", "fail" and "fail 2x" throw `std::invalid_argument`, and that a refused call leaves no `.behave` file behind.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 #include "support/peer_common.h"
+
+namespace {
+
+// Whether how is a behaviour that cif_feed_server.py is documented to act on: "stall", "cut", or
+// "fail N" with N in decimal digits ("fail 0" is valid and fails no request). A behaviour added
+// to the server has to be added here too.
+bool KnownBehaviour(const std::string& how) {
+  if (how == "stall" || how == "cut") return true;
+  const std::string fail = "fail ";
+  return how.starts_with(fail) && how.size() > fail.size() &&
+         how.find_first_not_of("0123456789", fail.size()) == std::string::npos;
+}
+
+}  // namespace
 
 std::string CifFeedPeer::Url(bool tls) const {
   return std::string(tls ? "https" : "http") +
@@ -41,7 +55,18 @@
 }
 
 void CifFeedPeer::Behave(const std::string& name, const std::string& how) const {
-  std::ofstream(Dir + "/" + name + ".behave") << how;
+  // A typo must fail here, at the call, and not leave the test running against a feed that
+  // serves the file as usual.
+  if (!KnownBehaviour(how)) {
+    throw std::invalid_argument("cif feed peer: unknown behaviour \"" + how + "\" for " + name +
+                                " (known: \"fail N\", \"stall\", \"cut\")");
+  }
+  const std::string path = Dir + "/" + name + ".behave";
+  std::ofstream out(path);
+  out << how;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cif feed peer: cannot write " + path);
 }
 
 std::vector<std::string> CifFeedPeer::Requests() const {
